The plain-text summary of a repair or an extraction never says outright whether everything in the archive came out verified. A reader has to compare several totals, the unclaimed spans and any stop or error, and the number of missing or cut-short parts of a set is not given at all.

Please state the overall result near the top, with the causes when it falls short, and give the missing parts a total when there are any. When unclaimed spans are folded into a count, also say whether some of them could have held an entry. Existing lines should keep their wording.

FormatSummary opens with the archive, what was written and the folder of damaged data, and then goes straight to "Entries verified:" and the other totals. No line draws a conclusion from them. To learn whether the archive came through, a reader has to check that the damaged, not checkable and skipped totals are zero, and that nothing further down reports a stop, an error or a worrying span.

The program already has a definition of that conclusion. ArchiveReport::AllVerified is true when there is no error, no stop, no damaged, not checkable or skipped entry, no missing part, and no unclaimed span long enough to have held an entry. The summary should print that answer instead of leaving the reader to reconstruct it.

One of those conditions cannot be reconstructed from the totals. partsMissing counts the parts of a split set that are missing or cut short, but the block that prints the spans, the stop, the error and the notes has no line for it. A note probably mentions a missing part in words, but I should not depend on that. I want a count in the totals whenever it is above zero.

The unclaimed spans have a related gap. UnclaimedText lists them only up to kListedSpans, which is 100, and folds the remainder into "and N more spans". The listing stops at a position and not at a size, so a large span in 101st place disappears into the count while many tiny ones are printed. That large span is the one a reader should inspect, because a lost entry could lie in it.

So I add a result line after the output paths, separated by blank lines from what comes before and after it. It starts with "Repair result: " or "Extraction result: ", then says "complete" or "incomplete" and how many of the entries are verified. When the result is incomplete, indented lines follow, one for each cause. The top is the right place for it, because the entry list at the end can be long.

I take the verdict from AllVerified and do not compute a second one in this file. The causes are built separately, because a boolean cannot say which condition failed, and their conditions mirror those in AllVerified one for one. The cost is that a new condition in AllVerified will need a matching line here. Until it gets one, the summary would still say "incomplete", only without naming that cause, which is the safer way for the two to drift apart.

Take a repair with 3 verified entries, 1 damaged entry, and one unclaimed span of 400 bytes at offset 1200, assuming MayHaveHeldEntry accepts that length. At present the paths are followed by a blank line and "Entries verified: 3". With the change, "Repair result: incomplete, 3 of 4 entries verified:" comes first, then "1 entry damaged" and "1 unclaimed span long enough to have held an entry, at offset 1200, 400 bytes", each indented by two spaces. The totals then follow as they do now.

For the folding, take 102 spans where the last one is 5000 bytes at offset 90000 and the one before it is too short to matter. The present text ends with "  and 2 more spans". The new text keeps that line and adds "  among them 1 unclaimed span long enough to have held an entry, at offset 90000, 5000 bytes". If both folded spans are short, nothing is added. The same search serves the result block, started at index 0 instead of kListedSpans, so the two places cannot disagree about which spans matter.

I considered sorting the spans by length, or listing the long ones first, so that the fold would only ever hide small ones. That would break the file order in which the report keeps them, and the order is useful when someone compares the summary with the archive's layout. An extra line costs less and leaves the existing ones alone. For the same reason I don't correct "and 1 more spans", since that would change existing wording for a purely cosmetic gain.

A report with no entries needs its own wording. AllVerified can be true there simply because nothing failed, and "complete, 0 of 0 entries verified" would be a strange thing to tell someone. The line reads "no entries reported" in that case, with "incomplete, " in front when there is a cause such as an error. Singular and plural also have to agree with their counts, so a small helper chooses between "1 entry" and "3 entries".

A complete result can still come with notes, for example about metadata that could not be applied. AllVerified ignores notes, and I think it should, because they don't affect whether the data is verified. A bare "complete" could still make a reader stop too early, so the result line adds "; see the notes" whenever there are any. The error's text stays in its own "Error: " line, where it is escaped, and the result only refers to it.

Two comments have to follow the code. The one in FormatSummary says that kind changes only the header wording, which is no longer accurate once the result line also depends on kind. The description at the top of the file should mention the result and the missing parts. Nothing changes in a signature, and the command line's use of UnlistedText is unaffected, but any caller of UnclaimedText gets the extra line when a long span is folded away.

Tests should pin the complete and incomplete forms for both kinds, and a report without entries both with and without an error. Each cause deserves a report in which it is the only one, because a forgotten condition would show there as an incomplete result with no line beneath it. For the spans, I would place a long one exactly at index kListedSpans and another at the index before it, and check that only the first produces the "among them" line. A report whose partsMissing is zero should have no line about missing parts.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text summary of one ArchiveReport: a header naming the archive and what was
- * written, totals for each entry state and for candidate headers, the unclaimed spans, any stop,
- * error and notes, then one line per listed entry and one per group left unlisted. Every name,
+ * written, the overall result with the causes when it falls short, totals for each entry state and
+ * for candidate headers, the unclaimed spans, any missing parts, stop, error and notes, then one
+ * line per listed entry and one per group left unlisted. Every name,
  * path, reason and note taken from the report is passed through control-character escaping before
  * it joins the text.
  */
@@ -10,6 +11,7 @@
 #include "platform/Path.h"
 #include "recover/EntryName.h"
 #include "recover/ReportBounds.h"
+#include "recover/UnclaimedSpans.h"
 
 namespace recover {
 
@@ -35,6 +37,75 @@
 std::string Shown(const std::string& text) { return EscapeControls(text); }
 std::string ShownPath(const platform::PathString& path) {
   return EscapeControls(platform::PathToUtf8(path));
+}
+
+// "1 entry" or "3 entries": the count with the noun that agrees with it.
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The spans long enough to have held an entry, and the longest of them.
+struct LongSpans {
+  std::size_t count = 0;
+  ByteSpan longest;  // the first one when several are equally long
+};
+
+// Looks at the spans from index `from` on.
+LongSpans FindLongSpans(const std::vector<ByteSpan>& spans, std::size_t from) {
+  LongSpans found;
+  for (std::size_t i = from; i < spans.size(); ++i) {
+    if (!MayHaveHeldEntry(spans[i])) continue;
+    ++found.count;
+    if (spans[i].length > found.longest.length) found.longest = spans[i];
+  }
+  return found;
+}
+
+std::string LongSpansText(const LongSpans& found) {
+  return Counted(found.count, "unclaimed span", "unclaimed spans") +
+         " long enough to have held an entry, " + (found.count == 1 ? "" : "the longest ") +
+         "at offset " + std::to_string(found.longest.offset) + ", " +
+         std::to_string(found.longest.length) + " bytes";
+}
+
+// One indented line for each condition of ArchiveReport::AllVerified that the report fails; empty
+// when it fails none.
+std::string ShortfallText(const ArchiveReport& report) {
+  std::string text;
+  const auto add = [&text](const std::string& cause) { text += "  " + cause + "\n"; };
+  if (!report.error.empty()) add("ended early by the error given below");
+  if (report.stopped) add("stopped before the end of the archive");
+  if (report.partsMissing > 0) {
+    add(Counted(report.partsMissing, "part", "parts") + " of the set missing or cut short");
+  }
+  if (report.damaged > 0) add(Counted(report.damaged, "entry", "entries") + " damaged");
+  if (report.notCheckable > 0) {
+    add(Counted(report.notCheckable, "entry", "entries") + " not checkable");
+  }
+  if (report.skipped > 0) add(Counted(report.skipped, "entry", "entries") + " skipped");
+  const LongSpans spans = FindLongSpans(report.unclaimed, 0);
+  if (spans.count > 0) add(LongSpansText(spans));
+  return text;
+}
+
+// The overall result in one line, followed by its causes when it is incomplete.
+std::string ResultText(const ArchiveReport& report, OutputKind kind) {
+  const bool complete = report.AllVerified();
+  const std::size_t total =
+      report.verified + report.damaged + report.notCheckable + report.skipped;
+  std::string text = kind == OutputKind::kRepair ? "Repair result: " : "Extraction result: ";
+  if (!complete) text += "incomplete, ";
+  if (total == 0) {
+    // Nothing failed, but nothing was verified either: not called complete.
+    text += "no entries reported";
+  } else {
+    if (complete) text += "complete, ";
+    text += std::to_string(report.verified) + " of " + Counted(total, "entry", "entries") +
+            " verified";
+  }
+  if (!report.notes.empty()) text += "; see the notes";
+  text += complete ? ".\n" : ":\n";
+  return text + ShortfallText(report);
 }
 
 }  // namespace
@@ -55,6 +126,9 @@
   }
   if (report.unclaimed.size() > kListedSpans) {
     text += "  and " + std::to_string(report.unclaimed.size() - kListedSpans) + " more spans\n";
+    // The count alone would hide the spans most worth looking into.
+    const LongSpans folded = FindLongSpans(report.unclaimed, kListedSpans);
+    if (folded.count > 0) text += "  among them " + LongSpansText(folded) + "\n";
   }
   return text;
 }
@@ -76,8 +150,8 @@
 
 std::string FormatSummary(const ArchiveReport& report, OutputKind kind) {
   std::string text;
-  // kind changes only the wording of these header lines; the counts and entry lines are the same
-  // for repair and extraction.
+  // kind changes only the wording of these header lines and of the result line; the counts and
+  // entry lines are the same for repair and extraction.
   text += kind == OutputKind::kRepair ? "Repair of " : "Extraction of ";
   text += ShownPath(report.archive) + "\n";
   // An empty output path stands for nothing written, and that is stated rather than left out.
@@ -91,6 +165,8 @@
   if (!report.partial.empty()) {
     text += "Data of damaged entries: " + ShownPath(report.partial) + "\n";
   }
+  // Ahead of the totals, since the entry list below them can be long.
+  text += "\n" + ResultText(report, kind);
   text += "\nEntries verified: " + std::to_string(report.verified) + "\n";
   text += "Entries damaged: " + std::to_string(report.damaged) + " (" +
           std::to_string(report.bytesSaved) + " bytes saved)\n";
@@ -105,6 +181,9 @@
     text += "  " + std::to_string(count) + " " + Shown(why) + "\n";
   }
   text += UnclaimedText(report);
+  if (report.partsMissing > 0) {
+    text += "Parts missing or cut short: " + std::to_string(report.partsMissing) + "\n";
+  }
   if (report.stopped) text += "Stopped before the end of the archive.\n";
   if (!report.error.empty()) text += "Error: " + Shown(report.error) + "\n";
   for (const std::string& note : report.notes) text += "Note: " + Shown(note) + "\n";
